The soak prints how many batches failed, but not what the board did to cause the failures. A reader cannot tell whether a fault was ever committed in a run, nor which faults go with the failures, so a clean result may only mean that the line was quiet. After the existing figures, please print how often the board committed each fault, by name, and in how many failed batches that fault occurred. Print the number of failed batches that had no fault as well, since those deserve a look. The present summary line and the exit status should stay as they are.

The board already says what it did. `PtyBoard::served` carries the request, the reply before faults and a list of fault names, but the lambda connected to it leaves the `QStringList` unnamed and only calls `ledger.served(request, reply)`. The names are lost there, so neither `Figures` nor the output can say anything about them.

At the other end, `runCycle` increments `figures.failedBatches` when the result is not ok, and returns. That count is printed, but it has no link to the line conditions of the cycle. Faults are drawn at random against a probability, so a short run may commit very few of them, and a run without wrong replies then proves less than its summary suggests.

Two different numbers are needed. The first is how often each fault was committed over the whole run, which is a plain count per name. The second is in how many failed batches each fault occurred, which needs the names collected per cycle and looked at once the cycle's outcome is known. A total alone would show that `noise` is common, but not whether it ever goes with a failure.

The names for one cycle go into a `QSet<QString>`, because a failed batch should count once for a fault however often the fault struck. A request that goes unanswered is written again, and the board may drop each writing. The total should then rise every time, while the failure figure rises by one. The totals live in two `QMap<QString, int>` members of `Figures`, which also keep the names in a stable order, so the output of two runs can be compared.

I considered counting from the configured rates instead, as probability times requests, but that gives an expectation and not what happened. Asking the board's fault plan is no better, since it offers no tally. The signal is the only place where the committed faults are reported per request, and it is already connected. The names are used as they arrive, so no second table of fault names has to be kept in step with the simulator.

The set has to be emptied on both paths out of `runCycle`. If it were cleared only after a failure, the faults of good cycles would pile up and be blamed on the next failure. Swapping it into a local variable before the result is tested covers both paths, and the failure branch still has the names to work with. The swap sits after `loop.exec()`, so it takes what was served while the cycle ran.

Take a cycle in which the board serves the same request three times, each time with `drop`, and the batch fails. Today that adds 1 to the failed batches and leaves no other trace. If it is the only cycle, the new line reads `faults committed: drop 3 (in 1 failed batches); failed batches without a fault 0`. Now take a good cycle with one `noise`, followed by a failing cycle with no fault. Today the failed batches are again 1. The new line is `faults committed: noise 1 (in 0 failed batches); failed batches without a fault 1`, which points at something the noise does not explain.

A failed batch without a fault is worth showing, but it is not proof of a defect. A reply held back for a long time in one cycle can still disturb the next, and that next cycle may have no fault of its own. For this reason the figure is only printed, and the returned status still depends on wrong replies, wrong blocks and hangs. A cycle cancelled by the watchdog ends with a result that is not ok, so it is probably among the failed batches already and gets the same treatment. Two options that use the same underlying fault share one name; stalls are probably late answers with a longer delay, which still has to be checked against the table of rates, and a comment says that they count as late.

The existing summary goes out first, unchanged, and the new text follows on a line of its own, so anything that reads the first line still finds it in the same form. If no fault was committed, the line says `none` instead of leaving an empty list. The new output sits just before the final return, so a run that leaves `main` earlier does not print it.

A test should pin down the three behaviours that are easy to get wrong. A fault repeated within one failed cycle raises its total each time but its failure count once. Faults of a good cycle do not appear in the failure count of the next one. A run with every probability at zero should report `none`, provided that the rule parser accepts zero, which I have to check. Such a run must also keep the exit status it has now.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +39,27 @@
     int repliesChecked = 0;
     long rssAt100Kb = 0;
     long rssAtEndKb = 0;
-};
+    // By the fault's name as the board reports it; a stall counts as late.
+    QMap<QString, int> faultsCommitted;
+    // Failed batches in which the board committed the fault, each counted once per fault.
+    QMap<QString, int> failedWithFault;
+    int failedWithoutFault = 0;
+};
+
+// One line: every fault the board committed, how often, and in how many failed batches. A failed
+// batch without a fault of its own may still suffer from a late answer to the one before.
+void printFaults(const Figures& f) {
+    std::printf("faults committed:");
+    if (f.faultsCommitted.isEmpty())
+        std::printf(" none");
+    const char* separator = " ";
+    for (auto fault = f.faultsCommitted.cbegin(); fault != f.faultsCommitted.cend(); ++fault) {
+        std::printf("%s%s %d (in %d failed batches)", separator, qPrintable(fault.key()), fault.value(),
+                    f.failedWithFault.value(fault.key()));
+        separator = ", ";
+    }
+    std::printf("; failed batches without a fault %d\n", f.failedWithoutFault);
+}
 
 // What the board answered to the request now in flight, every time it was written.
 class ReplyLedger {
@@ -70,8 +92,10 @@
 public:
     Soak(PtyBoard& board, int cyclesPerRun) : board(board), cyclesPerRun(cyclesPerRun) {
         QObject::connect(&board, &PtyBoard::served,
-                         [this](int, const QByteArray& request, const QByteArray& reply, const QStringList&) {
+                         [this](int, const QByteArray& request, const QByteArray& reply,
+                                const QStringList& faults) {
                              ledger.served(request, reply);
+                             countFaults(faults);
                          });
     }
 
@@ -129,11 +153,30 @@
         loop.exec();
         ledger.clear();
         ++figures.cycles;
+        QSet<QString> faults;
+        faults.swap(faultsInCycle);
         if (!cycle.result().ok()) {
             ++figures.failedBatches;
+            countFailure(faults);
             return;
         }
         checkBlocks();
+    }
+
+    // The faults the board committed on one request.
+    void countFaults(const QStringList& faults) {
+        for (const QString& fault : faults) {
+            ++figures.faultsCommitted[fault];
+            faultsInCycle.insert(fault);
+        }
+    }
+
+    // A batch failed in a cycle that had these faults.
+    void countFailure(const QSet<QString>& faults) {
+        if (faults.isEmpty())
+            ++figures.failedWithoutFault;
+        for (const QString& fault : faults)
+            ++figures.failedWithFault[fault];
     }
 
     void checkBlocks() {
@@ -152,6 +195,7 @@
     const int cyclesPerRun;
     std::unique_ptr<BoardSession> session;
     ReplyLedger ledger;
+    QSet<QString> faultsInCycle; // committed since the last cycle ended
     Figures figures;
 };
 
@@ -225,5 +269,6 @@
                 "%.1f s\n",
                 f.cycles, f.runs, board.requestCount(), f.repliesChecked, f.failedBatches, f.hangs,
                 f.wrongReplies, f.wrongBlocks, f.rssAt100Kb, f.rssAtEndKb, clock.elapsed() / 1000.0);
+    printFaults(f);
     return f.wrongReplies + f.wrongBlocks + f.hangs == 0 ? 0 : 1;
 }
